The random programs that compare RunCycles with the ordinary cycle never have a breakpoint or a watchpoint set, never switch on the M extension, and ignore the cycle count RunCycles returns. A fast loop that ran past a breakpoint, missed a watched store or divided differently would go unnoticed here. Please have the comparison cover multiply and divide, breakpoints and watchpoints in both widths, with compressed code mixed into some of the stopping runs, and check the returned count. Add small fixed programs for stops set on a loop that has already run, and for multiply and divide corner values.

RunBoth is the strongest check here: it builds one random program, runs it on two machines and compares them after every stretch. What it can find depends on what Flags lets it switch on, which today is the report, clearing, a display, compressed code and long stretches. Breakpoints, watched ranges and the M extension are absent from that list, so no seed reaches them.

The second weakness is in the stretch itself. The plain machine is stepped up to n times, and then RunCycles(fast.m, n) is called with its result thrown away. RunCycles is documented to return how many cycles ran, and a caller with a cycle limit depends on that number. If it ran 5 cycles and returned 0, the present lines would pass as long as the states matched. I count the plain machine's cycles in ran and assert that RunCycles returns the same number, so that example fails with 5 against 0.

For the M extension, setting ExtensionM alone is not enough. WordMaker produces funct7 equal to 1 only by rare chance, so most programs would hold no multiply at all. I make such words with the RType encoder in a small function of this file, one word in three when the flag is on. Registers come from x0 to x7, so x0 is often the divisor. Some W forms have a funct3 with no instruction behind it, and those are useful as invalid words.

The new picks from the random generator sit behind their flags with short-circuit conditions. Cases without the new flags therefore draw the same sequence as today and keep their programs. That matters, because a seed that has been exercising a particular path should not silently become a different program.

With breakpoints, the reference is still StepAll, but the plain machine now has to stop where a run would. Its loop ends when the count reaches n, when no core is active, or when AtBreakpointNow says that the next instruction has a breakpoint. The fast machine must stop after the same number of cycles in the same state. If it stopped early with its core still active, AtBreakpoint must be set as well.

Going on from a breakpoint needs care. A run that starts on one executes nothing, so the loop over cycles would never advance. When the PC is on a breakpoint I step both machines once and start the next round, and that step counts towards the 150 cycles. This also bounds a branch that jumps to itself with a breakpoint on it. The result of the step is compared after the next stretch.

Watchpoints need a different reference, because StepAll is one cycle and the decision to stop belongs to the run control. Working out from the record which bytes an instruction touched would repeat the machine's logic in the test. The machine already offers another way: while a condition is set, RunCycles goes cycle by cycle through the ordinary cycle. I therefore give the plain machine the condition x0 != 0, which can never hold, and call RunCycles on both. The plain side takes the ordinary path and the fast side looks accesses up in its maps.

When a watched run stops early, I compare why, pc, address and size of the two stop reasons, and require that why is not None. I leave the old and new values out of the random comparison and pin them in a fixed program with small numbers, where the value before and after the store is obvious.

The watched ranges are 16 bytes at 1024 for writes, 8 bytes at 1056 for reads, and one word of the code for both. The data ranges lie where x2 points, so loads and stores should often reach them. The range in the code catches a store that is both a watched access and a change of a decoded word, which is probably the hardest combination for the fast loop.

The loop already switches the width, the report flag and Rvc between stretches. I extend that to the new state: ExtensionM flips, a breakpoint is toggled somewhere in the code, and the first watched range is enabled or disabled. Slots decoded under one setting must not survive into the next, and a random switch in mid-program is a cheap way to check that. The comment there names only the width and the report flags, so I widen it.

Random runs say that two machines agree, but not that either is right, so I add fixed programs too. In the first, a three-instruction loop runs 30 cycles, which is ten rounds, leaving x10 at 10 and the PC at 0. A breakpoint is then set at 4, on a word already decoded. The next run must return 1 with x10 at 11 and the PC at 4, and another run from there must return 0. After one StepAll, the following run takes the branch and the first ADDI, returns 2 and stops at 4 again.

The second fixed program stores x10 at 1024 and loads it back in a loop of five instructions. After 10 cycles the stored value is 2. I then watch only the byte at 1026 for writes. The next run must return 2 and report the access as the instruction made it: pc 4, address 1024, size 4, old value 2, new value 3. The run after that returns 5, because the load in between is not a write. With a read range instead, the next run returns 1, with both values equal to 4.

The third compares multiply and divide at corner values: zero, plus and minus one, and the smallest and largest numbers of both widths. For 32 bits I cut the values first, so the registers hold what that width can hold. I compare with StepAll instead of writing a table of results, because agreement with the ordinary cycle is the purpose here. I do require NormalEnd, since otherwise two machines that both refused the instructions would agree too.

Six new cases cover this: two for multiply and divide, two for breakpoints and two for watchpoints. Each pair has one case with the report off and one with it on and cleared, in different widths, and the 64-bit case of each stopping pair mixes in compressed code. Flags is growing long for positional booleans, so the new cases name the fields they set. The program's headers already use C++20's span, so designated initializers should be available to this test as well.

@@ -2,7 +2,10 @@
 // and invalid words, stores into the code and both widths run on two machines side by
 // side, one cycle by cycle through StepAll, the other in stretches of RunCycles, and
 // everything a window or the report could see is compared after every stretch. With compressed
-// code on, the programs mix 16-bit and 32-bit instructions.
+// code on, the programs mix 16-bit and 32-bit instructions; with the M extension on, they mix in
+// multiply and divide. Runs that stop on the way, at a breakpoint or after a watched access, must
+// stop after the same cycle; with watchpoints the first machine goes by RunCycles too, held to
+// the ordinary cycle by a condition that never holds.
 #include "simulator/machine/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +92,24 @@
     bool display = false;  // a display that shows the machine at event passes
     bool rvc = false;      // compressed code runs, and the programs mix it in
     bool longStretches = false;  // stretches of up to a few thousand cycles
+    bool extensionM = false;     // multiply and divide run, and the programs mix them in
+    bool breakpoints = false;    // a few breakpoints in the code, toggled as the run goes
+    bool watched = false;        // watched ranges in the data and in the code
 };
 
-// One random program on both machines; stretches of random length, or of one cycle.
+// A multiply or divide, now and then a W form (some of them no instruction); x0 is among the
+// registers, so that divisors of zero are common.
+uint32_t MultiplyOrDivide(WordMaker& make) {
+    const int rs2 = int(make.Pick(8));
+    const int rs1 = int(make.Pick(8));
+    const int rd = int(make.Pick(8));
+    const uint32_t funct3 = make.Pick(8);
+    const uint32_t opcode = make.Pick(4) ? 0x33 : 0x3B;
+    return RType(1, rs2, rs1, funct3, rd, opcode);
+}
+
+// One random program on both machines; stretches of random length, or of one cycle, that end
+// early at a breakpoint or after a watched access.
 void RunBoth(uint32_t seed, int width, Flags flags, bool stepByStep) {
     WordMaker make(seed);
     Side plain, fast;
@@ -101,11 +119,14 @@
         s->m.ClearFlag = flags.clear;
         if (flags.display) s->m.display = &s->display;
         s->m.Rvc = flags.rvc;
+        s->m.ExtensionM = flags.extensionM;
     }
     const int words = 8 + int(make.Pick(40));
     for (int i = 0, at = 0; i < words; ++i) {
         const bool half = flags.rvc && make.Pick(2) == 0;
-        const uint32_t w = half ? make.NextHalf() : make.Next();
+        const uint32_t w = half                                     ? make.NextHalf()
+                           : flags.extensionM && make.Pick(3) == 0 ? MultiplyOrDivide(make)
+                                                                    : make.Next();
         for (Side* s : {&plain, &fast}) {
             for (int k = 0; k < (half ? 2 : 4); ++k)
                 s->m.RAM[size_t(at + k)] = uint8_t(w >> (8 * k));
@@ -127,6 +148,30 @@
     for (Side* s : {&plain, &fast}) {
         SetStart(s->m, 0, start);
         ResetPC(s->m);
+    }
+
+    // Where the runs stop: breakpoints in the code; watched ranges in the data x2 points at and
+    // over one word of the code.
+    const auto someAddress = [&] {
+        return int64_t(flags.rvc ? 2 : 4) * int64_t(make.Pick(uint32_t(words)));
+    };
+    if (flags.breakpoints) {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t address = someAddress();
+            for (Side* s : {&plain, &fast}) s->m.breakpoints.Set(address, true);
+        }
+    }
+    if (flags.watched) {
+        const WatchRange ranges[] = {{1024, 16, WatchKind::Write},
+                                     {1056, 8, WatchKind::Read},
+                                     {someAddress(), 4, WatchKind::Both}};
+        for (Side* s : {&plain, &fast})
+            for (const WatchRange& range : ranges) ASSERT_TRUE(s->m.watchpoints.Add(range));
+        // While a condition is set every cycle is the ordinary one; this one never holds.
+        ConditionalBreak never;
+        never.condition = ParseCondition("x0 != 0", ConditionTextsFor(Language::Russian)).condition;
+        ASSERT_FALSE(never.condition.Empty());
+        plain.m.conditions.Add(never);
     }
 
     // A program that ends is started again from where its code begins, as "с начала" does,
@@ -138,16 +183,49 @@
             ResetPC(plain.m);
             ResetPC(fast.m);
         }
+        // From a breakpoint both go on by one step; what it did is compared after the next stretch.
+        if (flags.breakpoints && AtBreakpointNow(plain.m)) {
+            StepAll(plain.m);
+            StepAll(fast.m);
+            ++cycles;
+            continue;
+        }
         const uint64_t n = stepByStep             ? 1
                            : flags.longStretches ? 1 + make.Pick(make.Pick(2) ? 300 : 6000)
                                                  : 1 + make.Pick(make.Pick(2) ? 8 : 300);
-        for (uint64_t i = 0; i < n && AnyCoreActive(plain.m); ++i, ++cycles) StepAll(plain.m);
-        RunCycles(fast.m, n);
+        uint64_t ran = 0;
+        if (flags.watched) {
+            ran = RunCycles(plain.m, n);
+        } else {
+            while (ran < n && AnyCoreActive(plain.m) && !AtBreakpointNow(plain.m)) {
+                StepAll(plain.m);
+                ++ran;
+            }
+        }
+        cycles += int(ran);
+        ASSERT_EQ(RunCycles(fast.m, n), ran) << "seed " << seed << ", after " << cycles;
         ExpectSame(plain, fast,
                    "seed " + std::to_string(seed) + ", width " + std::to_string(width) +
                        ", after " + std::to_string(cycles) + " cycles");
         if (::testing::Test::HasFatalFailure()) return;
-        // Between two stretches a window may switch the width or the report flags.
+        // A stretch that ended early with the core still active says why.
+        if (ran < n && AnyCoreActive(fast.m)) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            if (flags.breakpoints) {
+                ASSERT_TRUE(fast.m.AtBreakpoint);
+            }
+            if (flags.watched) {
+                const StopReason& a = plain.m.stop;
+                const StopReason& b = fast.m.stop;
+                ASSERT_NE(b.why, StopWhy::None);
+                ASSERT_EQ(a.why, b.why);
+                ASSERT_EQ(a.pc, b.pc);
+                ASSERT_EQ(a.address, b.address);
+                ASSERT_EQ(a.size, b.size);
+            }
+        }
+        // Between two stretches a window may switch the width, the report flags, the extensions
+        // or the stops.
         if (make.Pick(40) == 0) {
             const int other = plain.m.BitMode == 32 ? 64 : 32;
             SetBitMode(plain.m, other);
@@ -157,6 +235,16 @@
             plain.m.ReportFlag[0] = fast.m.ReportFlag[0] = !plain.m.ReportFlag[0];
         }
         if (flags.rvc && make.Pick(40) == 0) plain.m.Rvc = fast.m.Rvc = !plain.m.Rvc;
+        if (flags.extensionM && make.Pick(40) == 0)
+            plain.m.ExtensionM = fast.m.ExtensionM = !plain.m.ExtensionM;
+        if (flags.breakpoints && make.Pick(20) == 0) {
+            const int64_t address = someAddress();
+            for (Side* s : {&plain, &fast}) s->m.breakpoints.Toggle(address);
+        }
+        if (flags.watched && make.Pick(20) == 0) {
+            const bool on = !plain.m.watchpoints.Ranges()[0].enabled;
+            for (Side* s : {&plain, &fast}) s->m.watchpoints.Enable(0, on);
+        }
     }
 }
 
@@ -194,7 +282,19 @@
         Case{"rv64_rvc_every_step_report_on", 64, {true, true, false, true}, true},
         Case{"rv32_rvc_display_at_events_report_on", 32, {true, true, true, true}, false},
         Case{"rv32_long_stretches", 32, {false, true, false, false, true}, false},
-        Case{"rv64_rvc_long_stretches_report_on", 64, {true, true, false, true, true}, false}),
+        Case{"rv64_rvc_long_stretches_report_on", 64, {true, true, false, true, true}, false},
+        Case{"rv32_multiply_divide", 32,
+             {.report = false, .clear = true, .extensionM = true}, false},
+        Case{"rv64_multiply_divide_report_on", 64,
+             {.report = true, .clear = true, .extensionM = true}, false},
+        Case{"rv32_breakpoints", 32,
+             {.report = false, .clear = true, .breakpoints = true}, false},
+        Case{"rv64_rvc_breakpoints_report_on", 64,
+             {.report = true, .clear = true, .rvc = true, .breakpoints = true}, false},
+        Case{"rv32_watchpoints", 32,
+             {.report = false, .clear = true, .watched = true}, false},
+        Case{"rv64_rvc_watchpoints_report_on", 64,
+             {.report = true, .clear = true, .rvc = true, .watched = true}, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // A pump that lets a fixed number of cycles run between two event passes and stops the
@@ -477,6 +577,127 @@
     }
 }
 
+// Places the words from address 0 on and makes the core ready to run them.
+void PutCodeAtZero(Machine& m, const std::vector<uint32_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i)
+        for (int k = 0; k < 4; ++k) m.RAM[4 * i + size_t(k)] = uint8_t(code[i] >> (8 * k));
+    SetStart(m, 0, 0);
+    ResetPC(m);
+}
+
+// A breakpoint set on a word the loop has already run stops the next run before that word, and
+// once it is removed the loop runs to its end.
+TEST(RunLoop, ABreakpointSetOnADecodedLoopStopsTheNextRun) {
+    Side s;
+    s.m.ReportFlag[0] = false;
+    PutCodeAtZero(s.m, {kAddi10By1, kCountDown, 0xFE061CE3 /* BNE x12, x0, -8 */, kEcall});
+    const Core& core = s.m.cores[0];
+    s.m.cores[0].x[12] = 1000;
+    EXPECT_EQ(RunCycles(s.m, 30), 30u);  // ten rounds
+    EXPECT_EQ(core.x[10], 10);
+    EXPECT_EQ(core.PC, 0);
+
+    s.m.breakpoints.Set(4, true);
+    EXPECT_EQ(RunCycles(s.m, 1000), 1u);
+    EXPECT_TRUE(s.m.AtBreakpoint);
+    EXPECT_EQ(core.PC, 4);
+    EXPECT_EQ(core.x[10], 11);
+    EXPECT_EQ(RunCycles(s.m, 1000), 0u);  // still there: nothing runs
+    EXPECT_EQ(core.PC, 4);
+
+    StepAll(s.m);  // the count down at the breakpoint
+    EXPECT_EQ(core.x[12], 989);
+    EXPECT_EQ(RunCycles(s.m, 1000), 2u);  // the branch back and the first ADDI
+    EXPECT_EQ(core.PC, 4);
+    EXPECT_EQ(core.x[10], 12);
+
+    s.m.breakpoints.Set(4, false);
+    RunCycles(s.m, 100000);
+    EXPECT_EQ(core.state, CoreState::NormalEnd);
+    EXPECT_EQ(core.x[10], 1000);
+}
+
+// A range watched from the middle of a run on: the run stops right after the access of the kind
+// watched and names the whole access, also when one byte of it is watched.
+TEST(RunLoop, AWatchedAccessStopsTheRunRightAfterIt) {
+    Side s;
+    s.m.ReportFlag[0] = false;
+    PutCodeAtZero(s.m, {kAddi10By1,
+                        SType(1024, 10, 0, 2),        // SW x10, 1024(x0)
+                        IType(1024, 0, 2, 6, 0x03),  // LW x6, 1024(x0)
+                        kCountDown,
+                        BType(-16, 0, 12, 1),  // BNE x12, x0, -16
+                        kEcall});
+    const Core& core = s.m.cores[0];
+    const StopReason& stop = s.m.stop;
+    s.m.cores[0].x[12] = 1000;
+    EXPECT_EQ(RunCycles(s.m, 10), 10u);  // two rounds: 2 is stored
+
+    ASSERT_TRUE(s.m.watchpoints.Add({1026, 1, WatchKind::Write}));
+    EXPECT_EQ(RunCycles(s.m, 1000), 2u);
+    EXPECT_EQ(core.PC, 8);
+    EXPECT_EQ(stop.why, StopWhy::Write);
+    EXPECT_EQ(stop.pc, 4);
+    EXPECT_EQ(stop.address, 1024);
+    EXPECT_EQ(stop.size, 4);
+    EXPECT_EQ(stop.oldValue, 2);
+    EXPECT_EQ(stop.newValue, 3);
+    EXPECT_EQ(RunCycles(s.m, 1000), 5u);  // past the load, to the next round's store
+    EXPECT_EQ(core.PC, 8);
+    EXPECT_EQ(stop.newValue, 4);
+
+    s.m.watchpoints.Enable(0, false);
+    ASSERT_TRUE(s.m.watchpoints.Add({1024, 4, WatchKind::Read}));
+    EXPECT_EQ(RunCycles(s.m, 1000), 1u);
+    EXPECT_EQ(core.PC, 12);
+    EXPECT_EQ(core.x[6], 4);
+    EXPECT_EQ(stop.why, StopWhy::Read);
+    EXPECT_EQ(stop.pc, 8);
+    EXPECT_EQ(stop.oldValue, 4);
+    EXPECT_EQ(stop.newValue, 4);
+
+    s.m.watchpoints.Enable(1, false);
+    RunCycles(s.m, 100000);
+    EXPECT_EQ(core.state, CoreState::NormalEnd);
+    EXPECT_EQ(core.x[10], 1000);
+}
+
+// Multiply and divide at the values where they are easy to get wrong: divisors of zero, the
+// smallest number divided by -1, products that need their upper half.
+TEST(RunLoop, MultiplyAndDivideCornersRunAsCycleByCycle) {
+    const int64_t values[] = {0, 1, -1, 7, -7, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    for (int width : {32, 64}) {
+        std::vector<uint32_t> code;
+        for (uint32_t f = 0; f < 8; ++f)  // MUL to REMU of x5 and x6, into x10 to x17
+            code.push_back(RType(1, 6, 5, f, 10 + int(f), 0x33));
+        if (width == 64) {
+            for (uint32_t f : {0u, 4u, 5u, 6u, 7u})  // MULW, DIVW to REMUW, into x20 to x27
+                code.push_back(RType(1, 6, 5, f, 20 + int(f), 0x3B));
+        }
+        code.push_back(kEcall);
+        for (int64_t a : values) {
+            for (int64_t b : values) {
+                Side plain, fast;
+                for (Side* s : {&plain, &fast}) {
+                    if (width == 64) SetBitMode(s->m, 64);
+                    s->m.ReportFlag[0] = false;
+                    s->m.ExtensionM = true;
+                    PutCodeAtZero(s->m, code);
+                    s->m.cores[0].x[5] = width == 32 ? int64_t(int32_t(a)) : a;
+                    s->m.cores[0].x[6] = width == 32 ? int64_t(int32_t(b)) : b;
+                }
+                while (AnyCoreActive(plain.m)) StepAll(plain.m);
+                RunCycles(fast.m, code.size());
+                ExpectSame(plain, fast,
+                           "width " + std::to_string(width) + ", " + std::to_string(a) + " and " +
+                               std::to_string(b));
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(fast.m.cores[0].state, CoreState::NormalEnd);
+            }
+        }
+    }
+}
+
 // The loop runs decoded slots: after a few rounds the loop's words have handlers, not the
 // ordinary cycle only.
 TEST(RunLoop, DecodesTheLoopIntoSlots) {
